When looking up an error text fails inside the library, SDDLLErrorStr returns the code as usual but provides no text, so a host cannot tell and may display whatever its buffer held. In that case the host should get a short text with the error number, or an empty one if the buffer is too small for it.

SDDLLErrorStr forwards to lib::errorString through guarded, with code as the failure value. The comment there says that the code comes back whether or not the text was written. An exception is therefore swallowed without any sign: the host gets its own code back, and nothing at this level touches the buffer. I don't know which paths in errorString can throw. An allocation or a query to the sound system is the probable candidate, and the existence of the guard shows that the case is expected.

The return value cannot carry the signal, because hosts bind this function by its declared type and may rely on getting the code back. The buffer is the only channel left, and the number is the one useful fact still at hand. I catch the exception in SDDLLErrorStr itself instead of extending guarded, since guarded only knows a return value and the other entry points that use it have no error number to write. Clearing the buffer before the call would be simpler, but it could alter what a host sees when errorString returns normally without writing, so I act only after an exception.

Take code 4097, the value of kNoOutputEngine, with a buffer of 64 characters that still holds an older message, and suppose errorString throws before writing. Today the call returns 4097 and the older message stays in the buffer. With the change it returns 4097 and the buffer reads "Error 4097". With a capacity of 8 the ten characters plus terminator do not fit. A cut-off "Error 4" would name a different error, so the buffer becomes an empty string instead.

A null buffer or a capacity of zero or less is left alone, and the longest number, -2147483648, fits the local array. The fallback must not throw either, so it uses snprintf on a fixed array and allocates nothing. The comment at the top of the file promises a plain "nothing happened" result, so it has to mention this exception. A test needs an errorString that throws, and should pin the full text, capacities 10 and 11 for code 4097, and the unchanged return value.

@@ -1,7 +1,9 @@
 // The 21 exported entry points. Each one only forwards to the library and turns any exception
-// into its documented "nothing happened" result: nothing may unwind into the host.
+// into its documented "nothing happened" result: nothing may unwind into the host. Only
+// SDDLLErrorStr does more on an exception: it leaves the error number as the text.
 #include "soundservice/varnel/varnel_library.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,17 @@
     } catch (...) {
         return onFailure;
     }
+}
+
+// Stands in for an error text the library failed to deliver. A number that does not fit is left
+// out entirely, since a cut-off one would name another error.
+void writeErrorNumber(int32_t code, char16_t* buffer, int32_t capacity) noexcept {
+    if (!buffer || capacity <= 0) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "Error %d", static_cast<int>(code));
+    const int fitting = length > 0 && length < capacity ? length : 0;
+    for (int i = 0; i < fitting; ++i) buffer[i] = static_cast<char16_t>(text[i]);
+    buffer[fitting] = u'\0';
 }
 } // namespace
 
@@ -108,8 +121,13 @@
 }
 
 VARNEL_EXPORT int32_t SDDLLErrorStr(int32_t code, char16_t* buffer, int32_t capacity) {
-    // The code comes back whether or not the text was written.
-    return guarded([&] { return lib::errorString(code, buffer, capacity); }, code);
+    // The code comes back on failure too, so only the text can show the host what is left.
+    try {
+        return lib::errorString(code, buffer, capacity);
+    } catch (...) {
+        writeErrorNumber(code, buffer, capacity);
+        return code;
+    }
 }
 
 VARNEL_EXPORT int32_t SDSetFuturePara(int32_t kind, uint32_t value) {
